When a station profile is refused for a misspelt name, the message only says what is wrong. An unknown key like `imgae` or `max-attempts` gets a pointer to the manual page, and a file whose group is `[staton]` is told it has no [station] group. Whoever edits the profile by hand must find the slip alone. The English message should also name the likely intended key or keys, or point at the misspelt group, when the name is a single typing slip away or differs only in case or in dashes for underscores. Such profiles must still be refused, and the error's kind and args must stay the same.

The loader is right to refuse a key it does not know, and I want to keep that. The header gives the reason: a misspelt `locked` must never leave a station open. The weakness is in what the person reads afterwards. The message quotes the bad key and refers to `man uartburn-station`, although for a plain typing slip the program has enough information to say which key was probably meant.

The group has the same problem in a more confusing form. If `childGroups()` does not contain `station`, the error says that the profile has no [station] group. Someone who has typed `[staton]` sees a group in the file that looks right and is told that it is missing. The loader has the list of groups at that moment, so it can point at the one that looks wrong.

For the keys, the obvious approach is to compare the unknown key with a list of the known ones. Only half of that list exists here: `WindowKeys` holds the window's own keys, while the rest belong to the station options' table, which this code asks through `station::IsStationSetting`. That function answers yes or no for one key and does not enumerate the table. Copying the table's keys into this code would create a second list that goes stale when an option is added.

So I turn the search round. `OneSlipFrom` generates each spelling that one slip can produce from a name: a character inserted, replaced or dropped, or two neighbours swapped. `KeySuggestion` then asks `IsKnownKey` about each of them. `IsKnownKey` is the same test that the loader uses to refuse a key, so a suggestion can never name a key that the loader would then reject as unknown. A new option in the table also becomes a possible suggestion without any work here.

Before trying slips, `KeySuggestion` lower-cases the key and turns dashes into underscores. The command line spells its options with dashes, as in `--max-attempts`, while the profile uses `max_attempts`, so copying the option's name is an easy mistake. If the key is known after that step, it is the only suggestion, because a match on case and dashes alone is much stronger evidence than a neighbouring spelling.

Take a file `p.ini` with `imgae=fw.bin`. Today the message is `p.ini: unknown key 'imgae' (see 'man uartburn-station' for the keys)`. With the change the same text is followed by `; did you mean 'image'?`, since swapping the `g` and the `a` gives a member of `WindowKeys`. With `max-attempts=5` the ending is `; did you mean 'max_attempts'?`, found by the dash rule before any slip is tried.

A short key can be close to more than one known key. The profile has both `log` and `lot`, so `lox` is one replacement away from either. Picking one would be a guess presented as an answer, so the message names each match, as in `; did you mean 'log' or 'lot'?`. The spellings come out of a `std::set`, which makes the order alphabetical and free of repeats. When nothing is close, the suggestion is an empty string and the message reads exactly as it does now.

The length of the key needs a limit at both ends. A one-character key would produce an empty spelling when its character is dropped, and I do not want to ask the options' table about an empty name, so keys shorter than two characters get no suggestion. At the other end, the number of spellings grows with the length, and each one is a string of its own. A junk file could hold a key of many thousands of characters, so `MaxGuessedLength` stops at 32. At that length there are roughly 2,400 spellings to build, which is small for an error path that runs once.

For the group I use the symmetry of a slip: if `staton` is one slip from `station`, then `station` is one slip from `staton`. `GroupSuggestion` therefore generates the spellings of `Group` once and looks up each group of the file in that set, instead of generating spellings for every group found. A file with many groups stays cheap that way. Replacing a character by itself is among the replacements, so the set also holds `station`, and a group written `[Station]` is found after lower-casing if the loader has refused it. For `[staton]` the message becomes `the profile p.ini has no [station] group; its [staton] group looks like a misspelling of it`.

I add both suggestions at the end of the existing sentences rather than in the middle, so the present wording survives as a prefix. A test that looks for part of the message should still match, though one that compares a whole message for a near-miss name would not, and that still has to be checked. `kind` and `args` stay as they are, because the header fixes `args` for `UnknownKey` as path and key and for `NoGroup` as path, and a window in another language words the error from them. Such a window will not show the suggestion yet. Carrying it there would need a change to what `args` means, which is a separate decision.

I also considered accepting the near miss and carrying on with the corrected key. That would go against the strictness that the loader exists for: a guess about `locked` or `image_sha256` should be confirmed by a person. The exception is still thrown at the same points, and the suggestion only changes its text.

Tests should pin down a swapped pair (`imgae`), a dropped character (`lockd`), the dash form `max-attempts`, and `lox` naming both `log` and `lot` in that order. A key with no near neighbour and one longer than 32 characters should give the message without any suggestion. For the group, `[staton]` should be pointed at, while an unrelated group such as `[window]` should leave the sentence as it is today. Each case should also check that `kind` and `args` are what they are now.

@@ -3,7 +3,8 @@
  * with the hash the profile pins. Loading works from the outside in: the file, the group, the
  * spelling of the keys, the window's own values, then the run's settings through the station
  * options' table, and last the setup as a whole. The first problem found is thrown, so a caller
- * gets no half-read setup. Saving settles what may not be stored before it touches the file.
+ * gets no half-read setup; where a group or key looks misspelt, the message says what was probably
+ * meant. Saving settles what may not be stored before it touches the file.
  */
 #include "stationui/station_profile.h"
 
@@ -26,6 +27,15 @@
 // The keys of the window's own; every other key is a setting of the station options' table.
 const std::set<QString> WindowKeys = {"image", "image_sha256", "ports",
                                       "sound", "locked",       "ask_operator"};
+// The characters tried in a misspelt name.
+const QString NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// A longer key gets no suggestion: the spellings to try grow with its length.
+constexpr qsizetype MaxGuessedLength = 32;
+
+// Whether a profile may hold `key`.
+bool IsKnownKey(const QString& key) {
+  return WindowKeys.count(key) > 0 || station::IsStationSetting(key.toStdString());
+}
 
 // Takes lower-case digits only; LoadStationProfile trims and lower-cases the value first, so a
 // hash typed in capitals still passes.
@@ -82,6 +92,51 @@
 
 namespace {
 
+// The spellings one slip away from `name`: a character put in, replaced or left out, or two
+// neighbours swapped. A character replaced by itself counts, so `name` is among them.
+std::set<QString> OneSlipFrom(const QString& name) {
+  std::set<QString> spellings;
+  for (qsizetype at = 0; at <= name.size(); ++at) {
+    const QString before = name.left(at);
+    const QString after = name.mid(at);
+    for (const QChar c : NameCharacters) {
+      spellings.insert(before + c + after);
+      if (!after.isEmpty()) spellings.insert(before + c + after.mid(1));
+    }
+    if (!after.isEmpty()) spellings.insert(before + after.mid(1));
+    if (after.size() > 1) spellings.insert(before + after.at(1) + after.at(0) + after.mid(2));
+  }
+  return spellings;
+}
+
+// The end of the message on an unknown key, such as "; did you mean 'log' or 'lot'?"; empty when
+// no known key is near. It only advises: the key is refused all the same.
+std::string KeySuggestion(const QString& key) {
+  // A key of one character would leave an empty spelling to look up.
+  if (key.size() < 2 || key.size() > MaxGuessedLength) return {};
+  // `max-attempts` is the option's spelling; the profile's has underscores.
+  const QString plain = key.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+  if (IsKnownKey(plain)) return "; did you mean '" + plain.toStdString() + "'?";
+  std::string text;
+  for (const QString& spelling : OneSlipFrom(plain)) {
+    if (!IsKnownKey(spelling)) continue;
+    text += (text.empty() ? "; did you mean '" : " or '") + spelling.toStdString() + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The end of the message on a missing [station] group: points at the first of the file's groups
+// that is nearly spelt so; empty when none is.
+std::string GroupSuggestion(const QStringList& groups) {
+  const std::set<QString> spellings = OneSlipFrom(Group);
+  for (const QString& group : groups) {
+    if (spellings.count(group.toLower())) {
+      return "; its [" + group.toStdString() + "] group looks like a misspelling of it";
+    }
+  }
+  return {};
+}
+
 // Adds the file's path to an error of the options' code. The second of `args` is the message
 // without the path; `setting` is filled only from a PlanError and otherwise keeps its default.
 ProfileError BadSetting(const std::string& path, const UsageError& e) {
@@ -126,16 +181,18 @@
   }
   if (!settings.childGroups().contains(Group)) {
     throw ProfileError(ProfileError::Kind::NoGroup,
-                       "the profile " + path + " has no [station] group", {path});
+                       "the profile " + path + " has no [station] group" +
+                           GroupSuggestion(settings.childGroups()),
+                       {path});
   }
   settings.beginGroup(Group);
   // Every key is checked before a value is read: a misspelt `imgae=` is reported as an unknown
   // key, not as a missing image.
   for (const QString& key : settings.allKeys()) {
-    if (!WindowKeys.count(key) && !station::IsStationSetting(key.toStdString())) {
+    if (!IsKnownKey(key)) {
       throw ProfileError(ProfileError::Kind::UnknownKey,
                          path + ": unknown key '" + key.toStdString() +
-                             "' (see 'man uartburn-station' for the keys)",
+                             "' (see 'man uartburn-station' for the keys)" + KeySuggestion(key),
                          {path, key.toStdString()});
     }
   }
